The audit tests promise that a record inside a transaction lives and dies with its change, but nothing checks that a written record disappears when the change then fails. Cover that for a plain and a nested transaction, since a leftover record would mislead the shop owner.

The comment at the top of the tests says that a record inside a transaction "lives and dies with the change it describes". That promise has two directions. If the audit write fails, the change must go, and that is the subject of `AuditFailure`. If the audit write succeeds and the change fails afterwards, the record must go, and this second direction has no check. The header of `audit` promises that the record exists exactly when the change does, so both directions belong here.

The new test doesn't need a failing audit write, so it stands as a plain `TEST(Audit, ...)` ahead of the `AuditFailure` fixture. A shared lambda, `failing`, writes a `test.lost` record and then throws `std::runtime_error`. I run it once as an outermost transaction and once inside another one, because a `Tx` opened while the same thread already has one open is a savepoint, and that rolls back by a different route. The outer transaction writes `test.kept`, catches the inner exception and commits.

A count of zero afterwards proves little if the record was never written. `DbError` also derives from `std::runtime_error`, so `EXPECT_THROW` alone would accept a failed insert as well. The lambda therefore counts its own record through `tx` before throwing and expects 1. In the nested run that count is still 1, because the first `test.lost` has already been rolled back.

Suppose `audit` wrote its record somewhere that outlived the transaction. After the first failure the count for `test.lost` would be 1, which goes unnoticed today, whereas the new check expects 0. For the nested run the expected counts are 0 for `test.lost` and 1 for `test.kept`, so a savepoint failure that took the outer record with it would also show. Counting by action name keeps the checks independent of any other records in the table. Throwing the exception directly calls for `<stdexcept>`.

@@ -1,6 +1,8 @@
 // The audit writer: how each field is stored, and that a record inside a
 // transaction lives and dies with the change it describes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/audit.h"
 #include "store/settings.h"
@@ -57,6 +59,28 @@
   }
 }
 
+// Here the record is already written when the change fails. A nested transaction takes only its own
+// record with it; the outer one still commits.
+TEST(Audit, ARecordRollsBackWithItsChange) {
+  TestServer server;
+  Pool& db = server.db();
+  const std::string lost = "SELECT COUNT(*) FROM audit_log WHERE action = 'test.lost'";
+  auto failing = [&](Tx& tx) {
+    audit(tx, nullptr, "test.lost", 0, "");
+    EXPECT_EQ(tx.queryInt(lost), 1);  // it was there, so a later 0 means a rollback
+    throw std::runtime_error("the change failed");
+  };
+  EXPECT_THROW(withTx(db, failing), std::runtime_error);
+  EXPECT_EQ(db.queryInt(lost), 0);
+
+  withTx(db, [&](Tx& tx) {
+    audit(tx, nullptr, "test.kept", 0, "");
+    EXPECT_THROW(withTx(db, failing), std::runtime_error);
+  });
+  EXPECT_EQ(db.queryInt(lost), 0);
+  EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'test.kept'"), 1);
+}
+
 class AuditFailure : public ::testing::Test {
  protected:
   void SetUp() override {
